Sensors past the sixteen hand-picked extension colours get generated ones, and these are not always easy to tell apart. Some come out as light yellow-greens that fade on the light grey plots, index 34 is nearly the crimson of index 28, and index 50 nearly repeats index 29. On a machine with dozens of sensors, such lines and legend entries are confused. Generated colours should be dark enough for the plots, and those that stand out best from the colours before them should be handed out first. Indices up to 28 keep their colours, and every launch gives the same ones.

ExtendedSensorColor answers from kExtendedPalette for the first sixteen indices past Preferences::kSensorColorCount, which is 12, so the hand-picked colours cover indices 13 to 28. From index 29 on it calls GeneratedColor with a count n that starts at 0. That function turns the hue by the golden angle at each step and takes the value from kValues, which holds 0.78, 0.56 and 0.9 in rotation. It looks at nothing else, neither at the hand-picked colours nor at how light the result is.

The comment above GeneratedColor promises that no two colours come close however many there are. This does not hold. Two steps whose numbers differ by 21 have the same value, because 21 is a multiple of 3, and their hues differ by only about 7.7 degrees. For n = 0, which is index 29, the colour in 8-bit channels is about (199, 86, 30). For n = 21, which is index 50, it is about (199, 108, 30). Only the green channel differs, and a thin line does not show that.

The second cause is that the sequence knows nothing of the palette before it. For n = 5, which is index 34, the hue is about 347.5 degrees and the value 0.9, which gives about (230, 34, 75). The crimson at the end of kExtendedPalette is (220, 0, 90) and belongs to index 28. A machine with 34 sensors therefore already has two reds that are hard to tell apart, long before the hues start to crowd each other.

The third cause is lightness. The value of a colour is its strongest channel, and at the same value a yellow or green looks far lighter than a blue or red. For n = 3, which is index 32, the result is about (164, 199, 30), with a luma near 0.66 of full white. That is pale on a light grey plot. The plot windows pass sensor colours through colors.OnPlot, which probably corrects some of this, but the Dock icon strokes and fills through SwitchContextStrokeColor and SwitchContextFillColor with the colour as it is. It is better for the source to give a usable colour.

For the lightness I limit the luma to a fixed share of the value, 0.63, and scale all three channels down by one factor when a colour exceeds it. At the lightest value, 0.9, this allows a luma of 0.567, which is about that of the ochre, the lightest hand-picked colour. For n = 3 the limit is 0.63 times 0.78, or about 0.491, so the colour becomes about (121, 147, 22). The crimson-like colour of n = 5 has a luma near 0.38 against a limit of 0.567, so it stays as it is.

I make the limit relative to the value rather than one absolute ceiling for a reason. With an absolute ceiling, the 0.78 and 0.9 shades of a yellow would both be pushed down to the same lightness, and neighbouring hues that now differ in shade would become nearly equal. Since the luma divided by the value depends only on the hue here, the relative limit darkens all three shades of a hue by the same factor and keeps the distance between the shades in proportion. The luma cannot be zero, because m is positive and is added to every channel.

For the closeness I considered a minimum distance below which a candidate is skipped. That needs a threshold, and any threshold large enough to be useful runs out of candidates at some count, so it would need a second rule for relaxing it. Choosing an order avoids this. I take the first 192 generated colours and place them one at a time, each time choosing the one whose nearest colour, among the hand-picked and those already placed, is farthest away. Near-duplicates then drift to the end without a threshold.

The distance is a weighted sum of squared channel differences, with weights 3, 4 and 2 for red, green and blue. That is a rough model of the eye, but it is enough for ranking and needs no conversion to another colour space. In 8-bit units the colour of n = 5 starts with a distance of about 5374 from the crimson. That figure can only shrink as others are placed, so this colour waits until no remaining candidate has a larger one.

Ordering the same 192 colours, instead of picking some and dropping the rest, also settles what follows them. The table uses exactly the steps 0 to 191, so from index 221 on GeneratedColor can be called with n directly, and no step is used twice. Those later colours are darkened in the same way but not ordered. At such counts the hues are crowded in any case, and I do not want a search whose cost grows with the index.

Cost matters because the graph drawing asks for a colour by GetSensorIndexColor inside its drawing code. Building the order takes about 21,000 distance computations, so it must happen once. A function-local static const table does that, is initialised safely if two threads arrive together, and leaves later calls with one array read. The result depends only on constants, so it is the same at every launch.

The twelve colours of the preferences stay out of the comparison on purpose. The user can change them, and taking them into account would make a sensor's extension colour depend on a setting, whereas ExtendedSensorColor is meant to be fixed. Whether a generated colour now falls close to one of the twelve starting colours still has to be checked.

A test should pin down that indices 13 to 28 return the palette bytes multiplied by 257, as today, and that a few hundred consecutive indices are pairwise different, including across the boundary between indices 220 and 221. It should also check that the luma of every generated colour stays at or below 0.567, with a little room for rounding. A last check can confirm that for indices 29 to 220 the distance to the nearest earlier extension colour never grows from one index to the next, which is exactly what the ordering guarantees.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,24 @@
     { 220, 0, 90 }, // crimson
 } };
 
-// Past the hand-picked ones: hues a golden angle apart, so that no two come close however many there are,
-// each a little darker or lighter than the one before.
+RGBColor PaletteColor(size_t position)
+{
+    const auto& rgb = kExtendedPalette[position];
+    return RGBColor { static_cast<uint16_t>(rgb[0] * 257), static_cast<uint16_t>(rgb[1] * 257),
+        static_cast<uint16_t>(rgb[2] * 257) };
+}
+
+// Past the hand-picked ones: hues a golden angle apart, each a little darker or lighter than the one
+// before. Some come close to a hand-picked colour, and every 21st to an earlier one of its own shade:
+// OrderGeneratedColors puts those last.
 RGBColor GeneratedColor(int32_t n)
 {
     constexpr double kGoldenAngle = 137.50776405003785;
     constexpr double kValues[] = { 0.78, 0.56, 0.9 };
+    // The most luma a colour may have, as a share of its value: yellows and greens look lighter than other
+    // hues of the same value. The lightest shade gets at most the luma of the ochre, the lightest colour
+    // of the palette; all three shades of a hue darken alike, and so stay apart.
+    constexpr double kMostLumaOfValue = 0.63;
     double hue = std::fmod(20.0 + n * kGoldenAngle, 360.0) / 60.0;
     double value = kValues[n % 3];
     double saturation = 0.85;
@@ -47,8 +61,51 @@
     const double sectors[6][3] = { { chroma, x, 0 }, { x, chroma, 0 }, { 0, chroma, x }, { 0, x, chroma },
         { x, 0, chroma }, { chroma, 0, x } };
     const double* rgb = sectors[std::min(5, static_cast<int>(hue))];
-    auto channel = [m](double c) { return static_cast<uint16_t>(std::lround((c + m) * 65535.0)); };
+    double luma = 0.299 * (rgb[0] + m) + 0.587 * (rgb[1] + m) + 0.114 * (rgb[2] + m);
+    double scale = std::min(1.0, kMostLumaOfValue * value / luma);
+    auto channel = [m, scale](double c) {
+        return static_cast<uint16_t>(std::lround((c + m) * scale * 65535.0));
+    };
     return RGBColor { channel(rgb[0]), channel(rgb[1]), channel(rgb[2]) };
+}
+
+// How different two colours look, for comparing only: squared channel differences, weighted roughly as the
+// eye weighs them.
+double ColorDistance(const RGBColor& a, const RGBColor& b)
+{
+    double red = static_cast<double>(a.red) - b.red;
+    double green = static_cast<double>(a.green) - b.green;
+    double blue = static_cast<double>(a.blue) - b.blue;
+    return 3.0 * red * red + 4.0 * green * green + 2.0 * blue * blue;
+}
+
+using OrderedColors = std::array<RGBColor, 192>;
+
+// The first generated colours, each placed as the one that differs most from the hand-picked ones and from
+// those placed before it, so that colours hard to tell apart are used only when there is no better one.
+OrderedColors OrderGeneratedColors()
+{
+    OrderedColors colors;
+    // The distance from each colour to the nearest one already in use.
+    std::array<double, std::tuple_size_v<OrderedColors>> nearest;
+    nearest.fill(std::numeric_limits<double>::max());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = GeneratedColor(static_cast<int32_t>(i));
+        for (size_t position = 0; position < kExtendedPalette.size(); ++position)
+            nearest[i] = std::min(nearest[i], ColorDistance(colors[i], PaletteColor(position)));
+    }
+    for (size_t placed = 0; placed < colors.size(); ++placed) {
+        size_t farthest = placed;
+        for (size_t i = placed + 1; i < colors.size(); ++i) {
+            if (nearest[i] > nearest[farthest])
+                farthest = i;
+        }
+        std::swap(colors[placed], colors[farthest]);
+        std::swap(nearest[placed], nearest[farthest]);
+        for (size_t i = placed + 1; i < colors.size(); ++i)
+            nearest[i] = std::min(nearest[i], ColorDistance(colors[i], colors[placed]));
+    }
+    return colors;
 }
 
 RGBColor SensorColor(int32_t sensorIndex)
@@ -67,12 +124,14 @@
 {
     Assert_(sensorIndex > Preferences::kSensorColorCount);
     int32_t n = sensorIndex - Preferences::kSensorColorCount - 1;
-    if (n < static_cast<int32_t>(kExtendedPalette.size())) {
-        const auto& rgb = kExtendedPalette[static_cast<size_t>(n)];
-        return RGBColor { static_cast<uint16_t>(rgb[0] * 257), static_cast<uint16_t>(rgb[1] * 257),
-            static_cast<uint16_t>(rgb[2] * 257) };
-    }
-    return GeneratedColor(n - static_cast<int32_t>(kExtendedPalette.size()));
+    if (n < static_cast<int32_t>(kExtendedPalette.size()))
+        return PaletteColor(static_cast<size_t>(n));
+    n -= static_cast<int32_t>(kExtendedPalette.size());
+    // Made once: the graphs ask for colours while they draw.
+    static const OrderedColors sOrdered = OrderGeneratedColors();
+    if (n < static_cast<int32_t>(sOrdered.size()))
+        return sOrdered[static_cast<size_t>(n)];
+    return GeneratedColor(n);
 }
 
 RGBColor GetSensorIndexColor(int32_t sensorIndex)
